In the year-end closing, each charging step changes a member's open amount, writes the matching journal row and marks that kind of amount as changed, all as separate statements. Clearing a kind of booking takes its letter and its column name as two independent texts. Nothing ensures that these belong to the same account, so one slip would leave the member row and the dues journal in disagreement without any error. Please rework this so that a charge or a clearing names its account once and everything else follows from that. Journal rows, stored amounts and the change list must stay exactly as they are.

The three charging steps all do the same thing in slightly different words. For each charged member they change an open amount in memory, call `buchen()` for the journal row, and after the loop they call `offenGeaendert()` so that `offeneBetraegeschreiben()` stores the new amounts. These three statements describe one event, yet the code connects them only by convention. The field name, the letter and the enumerator each have to be chosen correctly on their own.

The fee step shows the pattern. It adds `m.beitrag` to `m.beitragOffen`, passes `"B"` to `buchen()`, and later flags `Finanzkonto::beitraege`. If the letter were `"K"` by mistake, the code would still compile and run, and the change list would look right, because the list prints the amount in memory. The journal, however, would hold a cost claim that the member's open costs do not contain. A forgotten flag is just as quiet: the journal row is written and the list shows the new sum, but nothing tells `offeneBetraegeschreiben()` that this kind has changed.

The clearing function has the same weakness in another form. `buchungenloeschen()` takes the letter and the column name as two `const char*` parameters, and its comment has to demand that the column belongs to the same kind. It compares the first character with `'B'` and `'K'`, and every other letter falls through to the hours. A call with `"K"` and `"Beitrag_offen"` would therefore clear the costs in memory, set the fee column to 0 and delete the cost bookings. The present three calls are correct, but only because each pair was typed correctly.

The header `core/Finanzkonto.h` already provides what is needed. `Finanzkonto::Art` names the three accounts, `artbuchstabe()` gives "B", "S" or "K", and `offenspalte()` gives the column of the same kind. If a charge or a clearing receives one `Art`, then the letter, the column and the amount in memory can all be derived from it. No new mapping has to be invented in this file.

For the amount in memory to follow from the kind, the member has to offer its open amounts by kind. I replace the three fields `beitragOffen`, `stundenOffen` and `kostenOffen` with one array `offen` of `Finanzkonto::artenanzahl` elements, indexed by `Finanzkonto::Art`. An alternative would be to keep the named fields and add a function that picks one of them in a `switch`. That would need a const and a non-const form and would be one more place that has to agree with the enumeration, so the array is simpler. Reading the members stays as exact as it is: columns 6, 8 and 10 still go through `genau()`, and only the destination changes.

`buchen()` then becomes the single place where a charge happens. It takes the kind, adds `zugang - abgang` to that open amount, marks the kind as changed and runs the prepared insert with the letter of the same kind. The separate `offenGeaendert()` is no longer needed, because nobody has to remember the flag any more. I considered leaving `buchen()` as a plain insert and putting a second function around it, but then a step could still call the inner one alone, which is exactly the slip I want to rule out. The member parameter has to lose its `const` for this, and the charging loops already iterate over non-const references.

Here is the fee example from the comment, with 30.00 open and a yearly fee of 120.00. Today the step sets `beitragOffen` to 150.00 and then inserts a row with a claim of 120.00, a discharge of 0 and the letter "B". With the new `buchen()`, the call passes `Finanzkonto::beitraege`, 120.00 and a zero discharge, so the open amount grows by 120.00 to 150.00 and the inserted row has the same values. The change list shows 150,00 in both cases, because the row is put together after the amount has been changed.

The conversion of hours needs a little more care, since it touches two accounts and reads an amount that it also clears. Take 4 open hours at a rate of 10.00 and 5.00 of open costs. Today the step keeps 4 in `offen`, computes 40.00, raises the costs to 45.00, sets the hours to zero and then writes the "S" row followed by the "K" row. In the new form the first booking discharges 4 hours, which gives 4 − 4 = 0, and the second claims 40.00, which gives 45.00. The rows keep their order, and the local copy `offen` is still needed because the report prints the old hours after the booking has cleared them.

Discharging the full amount gives exactly zero for any stored value, not only for whole hours. `Betrag` counts in integer units of 1/10000, so 2.3456 hours less 2.3456 hours is 0 without a remainder, and a negative open amount ends at 0 as well. With a floating-point type I would have kept the explicit assignment of an empty `Betrag`. Here the subtraction says the same thing and keeps the memory and the journal row tied together.

The time at which the kind is marked moves from after the loop to each booking. This makes a difference only when no member is charged at all: today the flag is set even then, and afterwards it is not. There is no changed amount to store in that case, so the member table should end up the same either way. If a booking fails, `gut` turns false and later inserts are skipped, exactly as now. The amounts in memory may still move on after that, which also happens today, and the run is probably given up right after the step.

`offenwert()` shrinks to a lookup plus one distinction: hours go out as a double, and the two money kinds as a `Betrag`. The small helper `stunden()` served only that one conversion, so it goes too. What I give up is the `switch` without a default branch, which lets a compiler point here when a fourth kind appears. A new kind would then be handled as money until someone decides otherwise. I accept that, because the array, the letter and the column now grow with the enumeration, and hours are the one real exception.

In `buchungenloeschen()` the `Art` parameter replaces both the letter and the column. The loop sets one array element to zero for every member, the update takes its column from `offenspalte()`, and the delete binds the text from `artbuchstabe()`. According to the header these are the same names that the three calls spell out today: "Beitrag_offen" with "B", "Kosten_offen" with "K" and "Stunden_offen" with "S". The message texts stay as arguments of the calls, since they are wording for the report and not part of the account. The comment that clearing has to come after the charged amounts are stored remains true and stays in place.

Several comments describe the old arrangement and have to follow. The fee step explains why the kind is flagged after the loop, the conversion says that a field is set to zero, and the clearing function describes its letter and its `spalte`. The comment on `buchen()` has to say that it now changes the amount as well, because a step that also added the amount itself would count it twice. For that reason I want every direct addition in the charging steps gone at once rather than step by step.

Tests should pin down that nothing a user sees changes. A run with the fee, the conversion and the duty hours ticked should leave the same journal rows in the same order, the same three open amounts in the member table and the same lines in the change list as before. The 4-hour example is a good case, because with 10 duty hours added afterwards the open hours must be 10 and the open costs 45.00. A second run should charge and then clear a single kind, and check that only this kind's column is 0, that only its bookings are gone, and that the other two accounts keep their values. Each of the three kinds deserves that check, since each one now depends on a single argument.

@@ -36,11 +36,9 @@
     QString mitgliedsnr;
     bool belastet = false; // status neither "V" nor "Z" nor empty
     Betrag beitrag;
-    Betrag beitragOffen;
     Betrag pflichtstunden;
-    Betrag stundenOffen;
     Betrag ersatzleistung;
-    Betrag kostenOffen;
+    std::array<Betrag, Finanzkonto::artenanzahl> offen; // indexed by Finanzkonto::Art
 };
 
 // A value of a money or hours field brought to two decimals, as booked.
@@ -115,11 +113,11 @@
         // Fee, duty hours and rate are rounded because they are booked that way; the open amounts
         // between them keep their full precision.
         m.beitrag = zweistellig(rs->feld(5));
-        m.beitragOffen = genau(rs->feld(6));
+        m.offen[Finanzkonto::beitraege] = genau(rs->feld(6));
         m.pflichtstunden = zweistellig(rs->feld(7));
-        m.stundenOffen = genau(rs->feld(8));
+        m.offen[Finanzkonto::stunden] = genau(rs->feld(8));
         m.ersatzleistung = zweistellig(rs->feld(9));
-        m.kostenOffen = genau(rs->feld(10));
+        m.offen[Finanzkonto::kosten] = genau(rs->feld(10));
         liste << m;
     }
     return liste;
@@ -159,19 +157,19 @@
     // at the flag after each step.
     bool gut = true;
 
-    // Adds one journal row for the member. `zugang` is what raises the open amount, `abgang` what
-    // lowers it; the steps pass zero for the other side. The values must follow the column order
-    // of the prepared insert, with the member's ID last as Kennung.
-    bool buchen(const Mitglied& m, Betrag zugang, Betrag abgang, const char* art, const QString& bemerkung)
+    // Books on the member's account of the kind `art`: changes the open amount in memory and adds
+    // the journal row, so a step must not change the amount itself. `zugang` is what raises the
+    // open amount, `abgang` what lowers it; the steps pass zero for the other side. The kind is
+    // marked as changed, and offeneBetraegeschreiben() stores the new amounts. The values must
+    // follow the column order of the prepared insert, with the member's ID last as Kennung.
+    bool buchen(Mitglied& m, Finanzkonto::Art art, Betrag zugang, Betrag abgang, const QString& bemerkung)
     {
+        m.offen[std::size_t(art)] += zugang - abgang;
+        m_offenGeaendert[std::size_t(art)] = true;
         return gut = gut
                      && m_buchung.ausfuehren({m_datum, QVariant::fromValue(zugang), QVariant::fromValue(abgang),
-                                             QString::fromLatin1(art), bemerkung, m.id});
-    }
-
-    // A charging step changed this open amount of every charged member in
-    // memory; offeneBetraegeschreiben() stores it.
-    void offenGeaendert(Finanzkonto::Art art) { m_offenGeaendert[std::size_t(art)] = true; }
+                                             Finanzkonto::artbuchstabe(art), bemerkung, m.id});
+    }
 
     void offeneBetraegeschreiben(const QVector<Mitglied>& mitglieder);
 
@@ -205,25 +203,11 @@
     std::array<bool, Finanzkonto::artenanzahl> m_offenGeaendert{};
 };
 
-QVariant stunden(Betrag b)
-{
-    return b.alsDouble();
-}
-
 // Hours are kept in single precision, money exactly.
 QVariant offenwert(const Mitglied& m, Finanzkonto::Art art)
 {
-    // There is no default branch, so a compiler that warns about unhandled enumerators points here
-    // when a kind is added. Hours leave the switch and are converted below.
-    switch (art) {
-    case Finanzkonto::beitraege:
-        return QVariant::fromValue(m.beitragOffen);
-    case Finanzkonto::kosten:
-        return QVariant::fromValue(m.kostenOffen);
-    case Finanzkonto::stunden:
-        break;
-    }
-    return stunden(m.stundenOffen);
+    const Betrag offen = m.offen[std::size_t(art)];
+    return art == Finanzkonto::stunden ? QVariant(offen.alsDouble()) : QVariant::fromValue(offen);
 }
 
 // The charged members' changed open amounts, each member's row written
@@ -274,7 +258,7 @@
 
 // Adds the yearly fee to the open fee of each charged member and books it as "B". With 30.00 open
 // and a fee of 120.00 the report shows 150.00 as the new open fee. The sum exists only in memory
-// until offeneBetraegeschreiben(), which is why the kind is flagged after the loop.
+// until offeneBetraegeschreiben().
 void beitraegebuchen(Lauf& lauf, QVector<Mitglied>& mitglieder)
 {
     QStringList reihen;
@@ -282,11 +266,9 @@
     for (Mitglied& m : mitglieder) {
         if (!m.belastet)
             continue;
-        m.beitragOffen += m.beitrag;
-        lauf.buchen(m, m.beitrag, Betrag(), "B", bemerkung);
-        reihen << namenszellen(m) + zelle(m.beitrag.text(2)) + zelle(m.beitragOffen.text(2));
-    }
-    lauf.offenGeaendert(Finanzkonto::beitraege);
+        lauf.buchen(m, Finanzkonto::beitraege, m.beitrag, Betrag(), bemerkung);
+        reihen << namenszellen(m) + zelle(m.beitrag.text(2)) + zelle(m.offen[Finanzkonto::beitraege].text(2));
+    }
     lauf.abschnitt(QStringLiteral("Es wurden folgende Beiträge dazugebucht:"),
                    QStringLiteral("<Nachname|<Vorname|<Mitgliedsnr|>Beitrag|>Neu Offener Beitrag|"), reihen);
 }
@@ -302,19 +284,15 @@
     for (Mitglied& m : mitglieder) {
         if (!m.belastet)
             continue;
-        // Kept before the field is set to zero, because the journal row and the report still need
-        // the old number of hours.
-        const Betrag offen = m.stundenOffen;
+        // Kept before the first booking brings the open hours to zero, because the report still
+        // needs the old number of hours.
+        const Betrag offen = m.offen[Finanzkonto::stunden];
         const Betrag betrag = stundenkosten(offen, m.ersatzleistung);
-        m.kostenOffen += betrag;
-        m.stundenOffen = Betrag();
-        lauf.buchen(m, Betrag(), offen, "S", bemerkung);
-        lauf.buchen(m, betrag, Betrag(), "K", bemerkung);
+        lauf.buchen(m, Finanzkonto::stunden, Betrag(), offen, bemerkung);
+        lauf.buchen(m, Finanzkonto::kosten, betrag, Betrag(), bemerkung);
         reihen << namenszellen(m) + zelle(offen.text(2)) + zelle(m.ersatzleistung.text(2)) + zelle(betrag.text(2))
-                      + zelle(m.kostenOffen.text(2));
-    }
-    lauf.offenGeaendert(Finanzkonto::kosten);
-    lauf.offenGeaendert(Finanzkonto::stunden);
+                      + zelle(m.offen[Finanzkonto::kosten].text(2));
+    }
     lauf.abschnitt(QStringLiteral("Es wurden folgende offene Pflichtstunden in Kosten umgewandelt:"),
                    QStringLiteral("<Nachname|<Vorname|<Mitgliedsnr|>Offene Std|>Std-Ersatz|>Kosten|>Off.Kost.Gesamt|"),
                    reihen);
@@ -328,33 +306,25 @@
     for (Mitglied& m : mitglieder) {
         if (!m.belastet)
             continue;
-        m.stundenOffen += m.pflichtstunden;
-        lauf.buchen(m, m.pflichtstunden, Betrag(), "S", QStringLiteral("Jahrespflichtstd. dazubuchen"));
-        reihen << namenszellen(m) + zelle(m.pflichtstunden.text(2)) + zelle(m.stundenOffen.text(2));
-    }
-    lauf.offenGeaendert(Finanzkonto::stunden);
+        lauf.buchen(m, Finanzkonto::stunden, m.pflichtstunden, Betrag(),
+                    QStringLiteral("Jahrespflichtstd. dazubuchen"));
+        reihen << namenszellen(m) + zelle(m.pflichtstunden.text(2)) + zelle(m.offen[Finanzkonto::stunden].text(2));
+    }
     lauf.abschnitt(QStringLiteral("Es wurden folgende Pflichtstunden dazugebucht:"),
                    QStringLiteral("<Nachname|<Vorname|<Mitgliedsnr|>PflichtStd|>Neu Offene Std.|"), reihen);
 }
 
 // Clears one kind of booking for the whole club, not just the charged members, and without regard
-// to the limit date. The first letter of `art` picks the amount in memory. `spalte` becomes part
-// of the SQL text and must name the column of that same kind; `art` itself is bound as a value.
-void buchungenloeschen(Lauf& lauf, QVector<Mitglied>& mitglieder, const char* art, const char* spalte,
-                       const char* text)
-{
-    for (Mitglied& m : mitglieder) {
-        if (*art == 'B')
-            m.beitragOffen = Betrag();
-        else if (*art == 'K')
-            m.kostenOffen = Betrag();
-        else
-            m.stundenOffen = Betrag();
-    }
+// to the limit date. `art` alone picks the amount in memory, the member column and the journal
+// rows, so the three always belong to the same kind.
+void buchungenloeschen(Lauf& lauf, QVector<Mitglied>& mitglieder, Finanzkonto::Art art, const char* text)
+{
+    for (Mitglied& m : mitglieder)
+        m.offen[std::size_t(art)] = Betrag();
     // The charged amounts have already been stored when this runs, so the zero is the last value
     // written. In the other order the update by member would bring the old amounts back.
-    lauf.ausfuehren(QStringLiteral("update Mitglieder set %1 = 0").arg(QString::fromLatin1(spalte)));
-    lauf.ausfuehren(QStringLiteral("delete from Finanzen where ART = ?"), {QString::fromLatin1(art)});
+    lauf.ausfuehren(QStringLiteral("update Mitglieder set %1 = 0").arg(Finanzkonto::offenspalte(art)));
+    lauf.ausfuehren(QStringLiteral("delete from Finanzen where ART = ?"), {Finanzkonto::artbuchstabe(art)});
     lauf.satz(QString::fromUtf8(text));
 }
 
@@ -463,9 +433,9 @@
         [&] { beitraegebuchen(lauf, *mitglieder); },
         [&] { stundenumwandeln(lauf, *mitglieder); },
         [&] { pflichtstundenbuchen(lauf, *mitglieder); },
-        [&] { buchungenloeschen(lauf, *mitglieder, "B", "Beitrag_offen", "Es wurden alle Mitgliedsbeitragsbuchungen gelöscht."); },
-        [&] { buchungenloeschen(lauf, *mitglieder, "K", "Kosten_offen", "Es wurden alle Kostenbuchungen gelöscht."); },
-        [&] { buchungenloeschen(lauf, *mitglieder, "S", "Stunden_offen", "Es wurden alle Stundenbuchungen gelöscht."); },
+        [&] { buchungenloeschen(lauf, *mitglieder, Finanzkonto::beitraege, "Es wurden alle Mitgliedsbeitragsbuchungen gelöscht."); },
+        [&] { buchungenloeschen(lauf, *mitglieder, Finanzkonto::kosten, "Es wurden alle Kostenbuchungen gelöscht."); },
+        [&] { buchungenloeschen(lauf, *mitglieder, Finanzkonto::stunden, "Es wurden alle Stundenbuchungen gelöscht."); },
         [&] { artenloeschen(lauf, QStringLiteral("Ergebnisse"), a.ergebnisarten, und, QStringLiteral("Die Trainingsdaten der Art '")); },
         [&] {
             lauf.ausfuehren(QStringLiteral("delete from Waffen"));
